The tests of the main window's commands do more real window work than their checks need. The help and history test builds the whole main window anew for each of its two menu items, though neither item needs a fresh game. The about-window test walks that window's children again for each control it looks up, reading their texts every time. Please cut this repeated work so that the suite stays quick to run on real windows. Keep what is checked today, and make a missing "OK" button a clear failure.

The cost in these tests lies in real Win32 work, not in the comparisons. Two places repeat that work. In the help and history test, `Form1OnWin32 game;` stands inside the loop over `cases`, so each pass constructs and destroys a complete main window. In the about test, `ChildReading` starts a new `EnumChildWindows` walk on each call, and the test calls it three times on the same `about` window: for "Versión 1.8", for "&System Info..." and for "OK".

The first repetition is the dearer one. `Form1OnWin32` brings up the real main window, whose two grids alone have 100 cells each, together with a temporary program folder and the box-answering timer. The loop has two cases, "Ayuda" and "Evolución", so all of that happens twice. Neither case changes anything in the game before its item is chosen, and both compare `owner` only with the `game.Main()` of their own pass. One window can therefore serve both.

Sharing the window has one trap: `game.boxes.shown` and `game.services.requests` both accumulate. "Ayuda" expects 6 boxes and "Evolución" expects 10. Today the second pass sees 10 entries in each vector because its `game` is new. If the window were shared and nothing else changed, the second pass would find 16 entries and `ASSERT_EQ(shown.size(), c.icons.size())` would fail. So both vectors have to be emptied between the items, with `Forget()` for the boxes and `clear()` for the requests. With that, the second pass again compares 10 with 10.

I empty them at the end of each pass rather than at the start. At the start, a box shown while the window loads would be discarded before the first item is checked, whereas today such a box spoils the count and the test fails. Emptying after the checks keeps that sensitivity for the first item. The reference `shown` is bound anew in each pass to the same member vector, so clearing that vector after its last use is safe.

A shared window also means that the second item depends on the first having left it in order. I want that stated rather than assumed, so each pass also expects that `game.runtime.IsDialogOpen()` is false and that the main window is enabled. `Runtime` counts its open notices, and the message box is modal over its owner, so once `ChooseMenu` has returned and the boxes are answered, both should hold. If a sequence ever left the main window disabled, the failure would name the item through `SCOPED_TRACE`, instead of surfacing as a puzzling refusal of the next menu choice.

For the about window, the callback of `ChildReading` calls `Text(child)` on each visible child until one matches. `Text` asks for the length, then for the text, and converts the result to UTF-8, and each later call starts again from the first child. Suppose that a window has five shown children and that the three wanted texts stand third, fifth and fourth. The present calls then read 3 + 5 + 4 = 12 texts, while a single complete walk reads 5.

That single walk is what `ShownChildren` does: it returns a map from text to handle, and the test looks up its three controls there. The gain has a limit, because `ChildReading` stops at its match and the new walk always goes to the end. If the three texts stood first, second and third among ten children, the present calls would read 6 texts and the new walk 10. The new cost is bounded by one visit per child, however, and it does not grow with further lookups. Of the two savings, the shared main window is probably the larger.

The map has to keep the meaning of the old search. Hidden children are still left out by `IsWindowVisible`. When two children read the same, `emplace` leaves the earlier entry alone, so the lookup yields the first one in enumeration order, which is the one where the old walk stopped. I considered keeping `ChildReading` and caching inside it, but a cache keyed by window handle would need its own rule for when it goes stale. A local `const` map in the one test that needs it has an obvious lifetime.

One difference needs care: the "OK" button is now found before the notice opens and before the about window is asked for again, whereas today it is looked up just before the click. The checks between those points already establish that the window is still the same `about`, so the handle should remain good. To keep what the late lookup implied, the test asserts that `ok` is still visible right before clicking it.

This also closes a small gap. Today the result of `ChildReading(about, "OK")` goes straight into `SendMessageW`, so a missing button would send `BM_CLICK` to a null handle, and the failure would appear only afterwards as a window that did not close. With `ASSERT_EQ(children.count("OK"), 1u)` the test stops at the real cause. The same form guards "&System Info...", so `at` is never reached for an absent text, and the version label keeps its non-fatal expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,22 @@
 
 using namespace win32test;
 
-// The shown child of a window whose text reads so, or null.
-HWND ChildReading(HWND window, const std::string& text) {
-    struct Search {
-        const std::string& text;
-        HWND found = nullptr;
-    } search{text};
+using ChildrenByText = std::map<std::string, HWND>;
+
+// The shown children of a window by their texts, each text read once in a single walk; of
+// children that read the same, the first.
+ChildrenByText ShownChildren(HWND window) {
+    ChildrenByText children;
     ::EnumChildWindows(
         window,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(data);
-            if (!::IsWindowVisible(child) || Text(child) != s.text) return TRUE;
-            s.found = child;
-            return FALSE;
+        [](HWND child, LPARAM found) -> BOOL {
+            if (::IsWindowVisible(child)) {
+                reinterpret_cast<ChildrenByText*>(found)->emplace(Text(child), child);
+            }
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 // The window's list boxes, left to right, each as its entries.
@@ -147,9 +148,10 @@
         {"Ayuda", std::vector<std::string>(6, "")},
         {"Evolución", {info, info, info, "", "", "", "", "", "", info}},
     };
+    // One window for both items: making its grids of real controls is the dear part.
+    Form1OnWin32 game;
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.item);
-        Form1OnWin32 game;
 
         EXPECT_TRUE(game.ChooseMenu("Ayuda", c.item));
 
@@ -164,6 +166,12 @@
             EXPECT_EQ(shown[i].buttons, std::vector<std::string>{"Aceptar"}) << i;
             EXPECT_EQ(shown[i].owner, game.Main()) << i;
         }
+
+        // The window is left ready for the next item, whose boxes are counted from none.
+        EXPECT_FALSE(game.runtime.IsDialogOpen());
+        EXPECT_TRUE(::IsWindowEnabled(game.Main()));
+        game.boxes.Forget();
+        game.services.requests.clear();
     }
 }
 
@@ -180,9 +188,12 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(Text(about), "Acerca del autor");
     EXPECT_EQ(::GetWindow(about, GW_OWNER), game.Main());
-    EXPECT_NE(ChildReading(about, "Versión 1.8"), nullptr);
-    const HWND sysInfo = ChildReading(about, "&System Info...");
-    ASSERT_NE(sysInfo, nullptr);
+    const ChildrenByText children = ShownChildren(about);
+    EXPECT_EQ(children.count("Versión 1.8"), 1u);
+    ASSERT_EQ(children.count("&System Info..."), 1u);
+    ASSERT_EQ(children.count("OK"), 1u);
+    const HWND sysInfo = children.at("&System Info...");
+    const HWND ok = children.at("OK");
 
     ::SendMessageW(sysInfo, BM_CLICK, 0, 0);
 
@@ -201,7 +212,8 @@
     EXPECT_EQ(ShownWindow("frmAbout"), about);
     EXPECT_EQ(CountShown("frmAbout"), 1);
 
-    ::SendMessageW(ChildReading(about, "OK"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(::IsWindowVisible(ok));
+    ::SendMessageW(ok, BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindow(about));
     EXPECT_TRUE(::IsWindowVisible(game.Main()));
     EXPECT_TRUE(game.form().PlacementTimer().IsRunning());
